A concatenation with a CASE operand that itself contains || is mistranslated. On the right of the outer ||, valid SQL becomes a syntax error. On the left, the outer || reaches SQLite unrewritten, with SQLite's NULL handling. Both should translate fully, so only malformed text is left for SQLite to reject.

rewriteConcat visits each || of a level from left to right, takes the bounds of the expression around it, and starts a new operand at every || between begin and end. That split ignores CASE. Since expressionEnd probably steps over a whole CASE ... END as one operand, a || inside the CASE falls within the bounds and cuts the CASE in two. With the CASE on the left the order is the problem: the inner || is rewritten first and copied moves past the start of the CASE. The outer || then lands in the branch commented as malformed, although the text is valid.

For 'X' || CASE WHEN C THEN A || B END, the present lines give ORA_CONCAT('X', CASE WHEN C THEN A, B END), which SQLite can only report as a syntax error the user did not write. The new lines give ORA_CONCAT('X', CASE WHEN C THEN ORA_CONCAT(A, B) END). For CASE WHEN C THEN A || B END || 'X', the present result keeps the outer || after END, so a false C yields NULL in SQLite. The new result is ORA_CONCAT(CASE WHEN C THEN ORA_CONCAT(A, B) END, 'X').

Tracking CASE depth only in the split would cure the syntax error but leave the inner || unrewritten, and it would not help a CASE on the left. Calling rewriteConcat again on each operand would add recursion that follows CASE nesting, and I doubt the parenthesis limit bounds that. So I run one pass per CASE depth, deepest first, and each pass splits only at its own depth. A level without || gets no pass, and one whose concatenations all sit outside CASE gets a single pass, so a long UNION still costs its length. Deeper nesting costs one more pass per depth.

The scan has to start at index 0 so that a leading CASE is counted; a || at index 0 has nothing before it and should still meet the begin == k check. A stray END must not take the depth below zero, and an unclosed CASE simply leaves its || at a deeper depth, which still gets its pass. Tests should pin both examples, a CASE nested inside another CASE, and a dangling || that still reaches SQLite.

@@ -76,13 +76,24 @@
     return end;
 }
 
+namespace {
+
+// Moves `depth`, the number of open CASE expressions, past one node.
+void trackCase(const Node& n, size_t& depth) {
+    if (n.is("CASE")) ++depth;
+    else if (n.is("END") && depth > 0) --depth;
+}
+
+// Rewrites the concatenations that stand inside `wanted` open CASE expressions.
 // One pass that moves the level into a new one, so that a level of many
 // concatenations (a long UNION) costs its length.
-void rewriteConcat(Nodes& level) {
+void rewriteConcatAt(Nodes& level, size_t wanted) {
     Nodes out;
     size_t copied = 0;  // level[0, copied) is in `out`
-    for (size_t k = 1; k < level.size(); ++k) {
-        if (!level[k].is("||")) continue;
+    size_t depth = 0;
+    for (size_t k = 0; k < level.size(); ++k) {
+        trackCase(level[k], depth);
+        if (depth != wanted || !level[k].is("||")) continue;
         const size_t begin = expressionStart(level, k);
         const size_t end = expressionEnd(level, k);
         if (begin == k || end == k + 1 || begin < copied) continue;  // malformed: SQLite reports it
@@ -91,7 +102,8 @@
                    std::make_move_iterator(level.begin() + long(begin)));
         std::vector<Nodes> operands(1);  // the operands move into the call: no subtree is copied
         for (size_t j = begin; j < end; ++j) {
-            if (level[j].is("||")) operands.emplace_back();
+            trackCase(level[j], depth);
+            if (depth == wanted && level[j].is("||")) operands.emplace_back();
             else operands.back().push_back(std::move(level[j]));
         }
         out.push_back(Node::word("ORA_CONCAT"));
@@ -104,4 +116,18 @@
     level = std::move(out);
 }
 
+}  // namespace
+
+// Deepest first: a concatenation inside a CASE is finished before that CASE
+// becomes an operand of the concatenation around it.
+void rewriteConcat(Nodes& level) {
+    size_t depth = 0;
+    size_t passes = 0;
+    for (const Node& n : level) {
+        trackCase(n, depth);
+        if (n.is("||") && depth >= passes) passes = depth + 1;
+    }
+    while (passes > 0) rewriteConcatAt(level, --passes);
+}
+
 }  // namespace oracle
